The vault flow tests hold the password unlock to a higher standard than the other ways into a locked vault. After a PIN unlock or a password reset with the phrase, they look at the status but not at the keys or the two databases. A database that fails to open is tried with the password unlock alone. A fault there could leave key material in memory behind a locked status and pass unnoticed. Hold these three ways in to the same checks, after success, after a refused secret and after a failed opening. No existing check may be lost.

The tests describe an open vault and a closed vault in several places, and each place picks its own subset of facts. After the set-up, the test asks for the master key, the authentication key pair, both databases and the agreement between `databaseProvider` and `AppDatabase::instance()`. After the password unlock that follows, it asks for the status, the notes database and the address of the key. After `unlockPin("2468")` and after `resetPassword(words, "new password")`, it asks for the status and then goes on to the stored entries.

The status is a weak witness for this. `AppState` holds it, while the keys belong to `AppBootstrap` and the databases sit in slots of their own. A PIN unlock that set the status to `authenticated` with the search cache still closed would satisfy the status line after it. The same goes for a reset that left a provider handing out an old connection.

The closed side has the same unevenness. After the wrong password, the test looks at the status and the master key. After the lock with the hanging step, it looks at the master key alone. After the set-up whose cache folder is blocked, it checks both keys and the notes database but not the search cache, although the search cache is exactly the part that could not be created.

The larger gap is in `AFailedDatabaseOpeningDisposesTheKeysAndARetryOpens`. Its comment gives the reason for the test: once the status says locked, no later lock would dispose of keys that were left behind. That reason holds for any flow that sets the keys and then opens the databases, yet the loop calls `state.unlock(kPassword)` in both of its cases. The PIN unlock and the password reset have to set the keys and open the databases too, because a vault is in use after either of them.

I want one definition of open and one of closed, so that a test of one way in cannot quietly ask for less than a test of another. `expectOpen` checks the status, both keys and that neither is disposed, both database instances, and that the key getter and the two database providers hand out those same objects. It then runs a small query on each database, because an instance pointer alone does not show that the connection behind it works.

`expectClosed` checks that both keys and both databases are gone. I leave the status out of it on purpose. A refused unlock ends in `unauthenticated`, but the set-up that fails at its database step stays at `setupPassword`, and both have to be free of keys. Each caller therefore keeps its own status line next to the helper call.

Moving checks into a helper has two costs that I have to handle. A failure would be reported at a line in the helper, so each call passes a short text that goes into `SCOPED_TRACE`. A fatal assertion in a helper also leaves just the helper. After the set-up, the test goes on to dereference `AppDatabase::instance()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the protection that the `ASSERT_TRUE` lines give today.

The ways in differ in a single call, so I describe each as a name and a function that takes the `AppState`. Copying the failure test for the PIN and again for the phrase would be the other option, but three copies are how the present unevenness would return. The password reset sets the password to `kPassword` again. The password way therefore keeps working whatever order the ways run in, and one fixture serves them all.

Take the case where `notes.db` carries `AppDatabase::schemaVersion + 1`. Today the loop tries it with `kPassword`, expects the newer-version message, restores the version and unlocks again. With the new loop, the same file is also met by the PIN `2468` and by the twelve words. Each must give the same message, leave nothing open and succeed once the version is put back. Two kinds of damage and three ways in make six rounds where there are two now.

The index check gives a useful number to follow through those rounds. The first test expects `indexChecks()` to be 2 after one set-up and one unlock, so the count should be 1 when the failure test begins. A failed opening must leave it alone and a successful retry must add exactly one, which takes it from 1 to 7 over the six rounds. The present loop does not look at the count, so a check started on a vault that failed to open would pass.

Refused secrets deserve a case of their own, because a refusal is the most common way for an unlock to end early. I try a wrong password, the malformed PIN `12a4`, the wrong PIN `1357` and a well-formed phrase from another vault. Each must give its known message, stay `unauthenticated` and leave the vault closed. Afterwards the right password, the right PIN and the right phrase must each open the vault. That shows that a foreign phrase has not replaced the stored password and that one wrong PIN has not cost the PIN.

There is one thing I do not pin down. When the right PIN meets a database that cannot be opened, the stored attempt count might be restored before the opening or only after a complete unlock. Nothing here settles that, so I assert the failure and the working retry, and not the counter. Even if such a failure costs a try, the retry in the same round succeeds, and a successful PIN unlock sets the count back to 5.

I expect the new rounds to pass with the program as it is. `AppBootstrap` declares a single private step for opening the databases and another for setting keys from entropy, and the three flows probably share both. That still has to be confirmed by running the tests. If the PIN or the reset behaves differently, that difference is the fault this test is meant to catch.

Everything asserted today stays asserted. The address comparison for the key getter and the provider comparison move into `expectOpen` together with their explanations, and the check for an empty note list stays in the set-up test, because it is true there and not in general. The comment about the same password working again becomes a statement about the same way in. The change stays within the tests, so no caller of the vault code notices anything.

@@ -61,6 +61,62 @@
 }
 
 const QString kPassword = QStringLiteral("correct horse battery");
+
+const QString kPin = QStringLiteral("2468");
+
+// Checks the whole of an open vault: the status, both keys, both databases and the providers that
+// hand them out. `when` tells the calls apart in a failure report, whose line lies in here.
+void expectOpen(VaultFixture& vault, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vault.state().status(), AppStatus::authenticated);
+    const auto key = vault.bootstrap().masterKey();
+    const auto keyPair = vault.bootstrap().authKeyPair();
+    ASSERT_TRUE(key && keyPair);
+    EXPECT_FALSE(key->isDisposed());
+    EXPECT_FALSE(keyPair->secretKey.isDisposed());
+    // Compares addresses, not contents: the getter must refer to the controller's own key object,
+    // because a copy would stay in memory when the lock disposes of the original.
+    EXPECT_EQ(&vault.container().read(masterKeyGetterProvider)(), key.get());
+    const auto notes = AppDatabase::instance();
+    const auto search = SearchCacheDatabase::instance();
+    ASSERT_TRUE(notes && search);
+    // The providers have to hand out the same database objects as the static accessors, or parts
+    // of the application would work on different connections.
+    EXPECT_EQ(vault.container().read(databaseProvider), notes);
+    EXPECT_EQ(vault.container().read(searchCacheDatabaseProvider), search);
+    // An instance alone does not show that its connection works.
+    EXPECT_NO_THROW((void)await(notes->getAllNotes()));
+    EXPECT_NO_THROW((void)await(search->hasIndex()));
+}
+
+// Checks that no key and no database is left. The status is the caller's to check, since a set-up
+// that fails at its database step stays on the password screen.
+void expectClosed(VaultFixture& vault, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(vault.bootstrap().masterKey());
+    EXPECT_FALSE(vault.bootstrap().authKeyPair());
+    EXPECT_FALSE(AppDatabase::instance());
+    EXPECT_FALSE(SearchCacheDatabase::isInitialized());
+}
+
+struct WayIn {
+    const char* name;
+    std::function<QCoro::Task<void>(AppState&)> enter;
+};
+
+// The ways into a locked vault with kPassword, kPin and the given phrase. The reset sets the same
+// password again, so the ways can follow each other in any order.
+std::vector<WayIn> waysIn(const QStringList& words)
+{
+    return {
+        {"password unlock", [](AppState& state) { return state.unlock(kPassword); }},
+        {"PIN unlock", [](AppState& state) { return state.unlockPin(kPin); }},
+        {"password reset",
+         [words](AppState& state) { return state.resetPassword(words, kPassword); }},
+    };
+}
 
 // Walks a fresh fixture through the whole wizard and leaves it unlocked under kPassword. The words
 // are copied out before completeSetup, because a set-up that succeeds clears the wizard and the
@@ -171,15 +227,10 @@
               (QStringList{"varnel_master_salt", "varnel_user_id", "varnel_seed_wrapped_master_key",
                            "varnel_password_wrapped_entropy", "varnel_is_setup"}));
     EXPECT_EQ(vault.store().entries().value("varnel_is_setup"), "true");
-    ASSERT_TRUE(vault.bootstrap().masterKey());
-    ASSERT_TRUE(vault.bootstrap().authKeyPair());
+    // Fatal, as the notes database is dereferenced below.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(vault, "after the set-up"));
     EXPECT_FALSE(vault.bootstrap().wizard().words.has_value());
-    ASSERT_TRUE(AppDatabase::instance());
-    ASSERT_TRUE(SearchCacheDatabase::isInitialized());
     EXPECT_TRUE(await(AppDatabase::instance()->getAllNotes()).empty());
-    // The provider has to hand out the same database object as the static accessor, or parts of
-    // the application would work on different connections.
-    EXPECT_EQ(vault.container().read(databaseProvider), AppDatabase::instance());
     EXPECT_FALSE(vault.container().read(pinEnabledProvider));
     // No secret in the store in the clear: every item is wrapped or random.
     const QByteArray userIdLine = vault.store().entries().value("varnel_user_id").toUtf8();
@@ -215,10 +266,7 @@
     // Taken out again so that the later locks in this test run without it.
     steps->remove(holding);
     EXPECT_FALSE(state.hasPendingLock());
-    EXPECT_FALSE(vault.bootstrap().masterKey());
-    EXPECT_FALSE(vault.bootstrap().authKeyPair());
-    EXPECT_FALSE(AppDatabase::instance());
-    EXPECT_FALSE(SearchCacheDatabase::isInitialized());
+    expectClosed(vault, "after the lock");
     // The getter throws from an ordinary call, while failureOf takes a task. The small coroutine
     // turns the exception into a failed task, and the container comes in as a parameter so that
     // its pointer is stored in the coroutine's own frame.
@@ -233,16 +281,11 @@
     // follow at once.
     EXPECT_EQ(failureOf(state.unlock("wrong password")), "Exception: Invalid password");
     EXPECT_EQ(state.status(), AppStatus::unauthenticated);
-    EXPECT_FALSE(vault.bootstrap().masterKey());
+    expectClosed(vault, "after the wrong password");
 
     await(state.unlock(kPassword));
-    EXPECT_EQ(state.status(), AppStatus::authenticated);
+    expectOpen(vault, "after the password unlock");
     EXPECT_EQ(vault.indexChecks(), 2);
-    EXPECT_TRUE(AppDatabase::instance());
-    // Compares addresses, not contents: the getter must refer to the controller's own key object,
-    // because a copy would stay in memory when the lock disposes of the original.
-    EXPECT_EQ(&vault.container().read(masterKeyGetterProvider)(),
-              vault.bootstrap().masterKey().get());
 
     // The phrase again, and checks of phrases against the vault.
     EXPECT_EQ(await(vault.bootstrap().revealMnemonic(kPassword)), words);
@@ -321,7 +364,7 @@
     }
     EXPECT_EQ(store.entries().value("varnel_pin_attempts_remaining"), "2");
     await(state.unlockPin("2468"));
-    EXPECT_EQ(state.status(), AppStatus::authenticated);
+    expectOpen(vault, "after the PIN unlock");
     EXPECT_EQ(store.entries().value("varnel_pin_attempts_remaining"), "5");
 
     // A new password with the phrase; the PIN keeps working, the old password stops.
@@ -332,7 +375,7 @@
               "Exception: This phrase doesn't match this vault");
     store.clearLog();
     await(state.resetPassword(words, "new password"));
-    EXPECT_EQ(state.status(), AppStatus::authenticated);
+    expectOpen(vault, "after the password reset");
     // The reset rewrites the two password items and nothing else. The seed-wrapped master key and
     // the PIN group stay as they are, which is why the PIN 2468 still opens the vault while the
     // old password, whose salt and wrapped entropy are gone, does not.
@@ -382,6 +425,43 @@
     await(state.setupPin("1111", "new password"));
     await(state.disablePin());
     EXPECT_FALSE(vault.container().read(pinEnabledProvider));
+}
+
+// A secret that is turned down opens nothing, and it spoils none of the ways in: the right
+// password, PIN and phrase each open the whole vault afterwards.
+TEST(VaultFlowTest, ARefusedSecretLeavesTheVaultClosedAndTheWaysInWorking)
+{
+    VaultFixture vault;
+    const QStringList words = setUpVault(vault);
+    auto& state = vault.state();
+    await(state.setupPin(kPin, kPassword));
+    await(state.lock());
+
+    struct Case {
+        WayIn way;
+        QString failure;
+    };
+    const Case refusals[] = {
+        {{"wrong password", [](AppState& s) { return s.unlock("wrong password"); }},
+         "Exception: Invalid password"},
+        {{"malformed PIN", [](AppState& s) { return s.unlockPin("12a4"); }},
+         "Exception: Incorrect PIN"},
+        {{"wrong PIN", [](AppState& s) { return s.unlockPin("1357"); }},
+         "Exception: Incorrect PIN"},
+        {{"foreign phrase", [](AppState& s) { return s.resetPassword(phraseOf('y'), "other"); }},
+         "Exception: This phrase doesn't match this vault"},
+    };
+    for (const auto& c : refusals) {
+        EXPECT_EQ(failureOf(c.way.enter(state)), c.failure) << c.way.name;
+        EXPECT_EQ(state.status(), AppStatus::unauthenticated) << c.way.name;
+        expectClosed(vault, c.way.name);
+    }
+    for (const auto& way : waysIn(words)) {
+        await(way.enter(state));
+        expectOpen(vault, way.name);
+        await(state.lock());
+        expectClosed(vault, way.name);
+    }
 }
 
 // Plays two overlapping flows on a hand-driven clock. The lock's close needs 6 s and the unlock
@@ -803,12 +883,13 @@
 }
 
 // A failure after the keys are set must not leave them in memory with a database open while the
-// status says locked: no lock would ever dispose of them.
+// status says locked: no lock would ever dispose of them. This holds for each of the ways in.
 TEST(VaultFlowTest, AFailedDatabaseOpeningDisposesTheKeysAndARetryOpens)
 {
     VaultFixture vault;
-    setUpVault(vault);
+    const QStringList words = setUpVault(vault);
     auto& state = vault.state();
+    await(state.setupPin(kPin, kPassword));
     // A copy taken while the vault is open. The lock disposes of the controller's key, but the raw
     // access to notes.db below happens while the vault is locked and still needs it.
     const WipedBytes key = vault.bootstrap().masterKey()->read();
@@ -816,7 +897,7 @@
     const QString cacheFolder = QDir(vault.dataRoot()).filePath("cache");
 
     // Spoil runs on a locked vault and makes the next opening fail; mend undoes exactly that, so
-    // the same password works again. Raising the stored version by one is enough to have notes.db
+    // the same way in works again. Raising the stored version by one is enough to have notes.db
     // refused.
     struct Case {
         const char* name;
@@ -841,27 +922,28 @@
          [&] { QFile::remove(cacheFolder); },
          "FileSystemException: Creation failed, path = '" + cacheFolder + "'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round expects an unlocked vault: the first gets it from setUpVault, the next from
-        // the successful retry that ends the round before.
-        await(state.lock());
-        c.spoil();
-        EXPECT_EQ(failureOf(state.unlock(kPassword)), c.failure);
-        EXPECT_EQ(state.status(), AppStatus::unauthenticated);
-        // The password was right, so the keys had been set when the opening failed. They and both
-        // databases must be gone again, since the status already says locked and a further lock
-        // would find nothing to do.
-        EXPECT_FALSE(vault.bootstrap().masterKey());
-        EXPECT_FALSE(vault.bootstrap().authKeyPair());
-        EXPECT_FALSE(AppDatabase::instance());
-        EXPECT_FALSE(SearchCacheDatabase::isInitialized());
-
-        c.mend();
-        await(state.unlock(kPassword));
-        EXPECT_EQ(state.status(), AppStatus::authenticated);
-        EXPECT_TRUE(AppDatabase::instance());
-        EXPECT_TRUE(SearchCacheDatabase::isInitialized());
+    int checks = vault.indexChecks();
+    for (const auto& way : waysIn(words)) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Each round expects an unlocked vault: the first gets it from setUpVault, the next
+            // from the successful retry that ends the round before.
+            await(state.lock());
+            c.spoil();
+            EXPECT_EQ(failureOf(way.enter(state)), c.failure);
+            EXPECT_EQ(state.status(), AppStatus::unauthenticated);
+            EXPECT_EQ(vault.indexChecks(), checks);
+            // The secret was right, so the keys had been set when the opening failed. They and
+            // both databases must be gone again, since the status already says locked and a
+            // further lock would find nothing to do.
+            expectClosed(vault, "after the failed opening");
+
+            c.mend();
+            await(way.enter(state));
+            expectOpen(vault, "after the retry");
+            EXPECT_EQ(vault.indexChecks(), ++checks);
+        }
     }
 }
 
@@ -885,9 +967,7 @@
     // The wizard stays on its password screen, yet varnel_is_setup is already "true". The vault is
     // therefore complete in the store, and an ordinary unlock can open it from this status.
     EXPECT_EQ(state.status(), AppStatus::setupPassword);
-    EXPECT_FALSE(vault.bootstrap().masterKey());
-    EXPECT_FALSE(vault.bootstrap().authKeyPair());
-    EXPECT_FALSE(AppDatabase::instance());
+    expectClosed(vault, "after the failed set-up");
     EXPECT_EQ(vault.store().entries().value("varnel_is_setup"), "true");
     // The phrase stays for another try on the same screen.
     EXPECT_TRUE(vault.bootstrap().wizard().words.has_value());
@@ -1188,7 +1268,7 @@
     // The failing step did not keep the hanging one from running, and the removed one left no
     // trace.
     EXPECT_EQ(ran, (QStringList{"Written at lock", "failing", "hanging"}));
-    EXPECT_FALSE(vault.bootstrap().masterKey());
+    expectClosed(vault, "after the lock with its steps");
 
     // Switched on only now, as timers firing by themselves would have ended the hanging step
     // before the checks above.
